The editor run tests copy far more than they check. For each kind of report a test looks at, it takes the reporter's whole log, which gains a record for every picture, and keeps a filtered copy of it. The second test does this three times per case, only to read a few numbers. These tests also run under ThreadSanitizer, where such copying costs more. Please make checking a run's reports cost no copy of the log, with the handling of each report kept cheap. The checks must stay as strict as they are, and the model must hear the same calls.

The checks in both tests go through `reporter.of(...)`. I know that `RecordingReporter::of` calls `records()`, which copies the complete log under the recorder's lock, and then copies every matching record into a second vector. A record carries two strings and a `RunResult` as well as its integers, so copying one is more than moving a few words. The first test calls `of` twice per case, for `UM_RUN_STATE` and `UM_PROGRESS`, and the second calls it three times, adding `UM_PROGRESS_RANGE`.

What the checks use from all this is small. They need the number and order of the run states, the `lParam` of the range reports, the number of progress reports and the `wParam` of the last one. No check reads a text, a caption or the result. The log grows with the pictures of the title, while the information the checks need is a handful of integers, so copying the log is the wrong way to get at them.

The function `answer_as_the_window` already sees every report once, on the reporter's thread, before the reply goes out. That makes it the natural place to collect these integers. I give it a `RunReports` record to fill: the states in order, the ranges in order, a progress count and the last progress value. The progress reports, which come once a picture, then cost an increment and an assignment. The only vectors that grow are those for states and ranges, which receive one to three entries in a run.

Another way is to call `reporter.records()` once per case and walk that single copy. It is a smaller change, but it still copies every record with its strings to obtain a few integers. A visitor on the reporter that walks the log in place would also work, but it means changing a header that other tests share. Collecting in the handler stays local to these tests and needs no copy at all.

The handler is on the path that the worker waits for, since each report is answered in lock-step. At present a progress report passes through four separate `if` statements, three of which compare its id with `UM_RUN_STATE`. I turn this into a `switch` on `r.id` and look at the `RunState` only inside the `UM_RUN_STATE` case. The saving per report is slight, but it offsets the counting I add there. The states exclude each other, so an `else if` chain makes the same calls to `runStarted`, `runCompleted` and `runEnded`.

The order within a report has to stay as it is. The `also` callback presses the convert button, and it must act before the model hears of the report; otherwise the press at the last report would come after `runEnded`. I therefore leave `also(r)` ahead of the `switch`. The counting comes after it, which is harmless, because a report is counted whether or not the button was pressed on it.

Sharing `RunReports` between threads needs care, because the ThreadSanitizer tree runs these tests. The reporter's thread writes it before replying, and the worker cannot go on until it has the reply. Once the test has joined the worker, all the writes for that run therefore happen before the test's reads. No atomics or extra lock are needed, provided the tests read the counts only after the join; that order still has to be checked in both. I declare the record before the reporter, so that it outlives the reporter's thread, and inside the loop, so that each case starts from zero.

Take the second test with the press at progress 12. Its checks ask for three state reports, one range report and twelve progress reports, so the log holds at least 16 records. Three calls of `of` copy at least 48 records for the scans and 16 more for the results, 64 in all. With the counts, `states` holds three integers, `ranges` holds one, `progress` is 12, and no record is copied for the checks.

For a run to the end, suppose the first range is 301 and the second 300. The checks then ask for 300 + 2 - 1 = 301 progress reports, so the log has at least 306 records, and the present checks copy at least 918 plus 306 of them. The new checks compare the same 301 with `reports.progress`, and `range[0] - range.back()` still gives 1. The cost of checking no longer depends on the length of the title.

Each assertion keeps its bound. `ASSERT_FALSE(progress.empty())` becomes `ASSERT_GT(reports.progress, 0u)`, and the stopped run still has to end on picture 60. The size assertions on `states` and `range` stay ahead of the indexing, so a run with missing reports fails cleanly. I leave the continuous repainting in the first test alone: it looks expensive, but it is probably what gives ThreadSanitizer the overlap it needs. No new case is needed, since the existing checks already use each field the handler now fills.

@@ -103,22 +103,45 @@
     return static_cast<int>(shown) + aspect.width + static_cast<int>(spans.size());
 }
 
+// What the checks read of a run's reports, collected as they are answered: the reporter's log holds
+// a record a picture, and each look at it by kind copies it whole. Read once the worker is joined.
+struct RunReports {
+    std::vector<int> states;  // the RunState of each UM_RUN_STATE, in order
+    std::vector<int> ranges;  // the total frames of each UM_PROGRESS_RANGE, in order
+    size_t progress = 0;      // how many UM_PROGRESS came
+    int lastProgress = 0;     // the frames converted by the last of them
+};
+
 // The window's handlers of the run's start and end, on the reporter's thread: the model hears of
-// them as it does from the window. `also` acts on a report first (a press of the button).
-void answer_as_the_window(RecordingReporter &reporter, ClipEditorModel &m,
+// them as it does from the window, and `reports` collects them. `also` acts on a report first (a
+// press of the button).
+void answer_as_the_window(RecordingReporter &reporter, ClipEditorModel &m, RunReports &reports,
                           std::function<void(const RecordingReporter::Record &)> also = {})
 {
-    reporter.on_report = [&m, also](const RecordingReporter::Record &r) {
+    reporter.on_report = [&m, &reports, also](const RecordingReporter::Record &r) {
         if (also)
             also(r);
-        if (r.id == UM_RUN_STATE && r.wParam == static_cast<int>(RunState::Running))
-            m.runStarted(r.text.c_str());
-        if (r.id == UM_PROGRESS)
+        switch (r.id) {
+        case UM_PROGRESS:
+            ++reports.progress;
+            reports.lastProgress = r.wParam;
             m.runProgress(r.wParam);
-        if (r.id == UM_RUN_STATE && r.wParam == static_cast<int>(RunState::Complete))
-            m.runCompleted();
-        if (r.id == UM_RUN_STATE && r.wParam == static_cast<int>(RunState::Finished))
-            m.runEnded(r.text.c_str(), r.hasResult ? &r.result : nullptr, false, false);
+            break;
+        case UM_PROGRESS_RANGE:
+            reports.ranges.push_back(r.lParam);
+            break;
+        case UM_RUN_STATE:
+            reports.states.push_back(r.wParam);
+            if (r.wParam == static_cast<int>(RunState::Running))
+                m.runStarted(r.text.c_str());
+            else if (r.wParam == static_cast<int>(RunState::Complete))
+                m.runCompleted();
+            else if (r.wParam == static_cast<int>(RunState::Finished))
+                m.runEnded(r.text.c_str(), r.hasResult ? &r.result : nullptr, false, false);
+            break;
+        default:
+            break;
+        }
         return true;
     };
 }
@@ -138,9 +161,10 @@
         ClipEditorModel m(job);
         ASSERT_TRUE(open(m));
         ASSERT_EQ(m.peekPreview(), PreviewResult::Made);
+        RunReports reports;
         RecordingReporter reporter;
         m.engine().control().SetReporter(&reporter);
-        answer_as_the_window(reporter, m, [&](const RecordingReporter::Record &r) {
+        answer_as_the_window(reporter, m, reports, [&](const RecordingReporter::Record &r) {
             if (stop && r.id == UM_PROGRESS && r.wParam == 60) {
                 EXPECT_EQ(m.convertPressed(nullptr), CONVERT_STOPPED);
             }
@@ -156,18 +180,17 @@
         repaint(m);
         EXPECT_GT(whileRunning, 0);
         EXPECT_EQ(job->options.errorCode, 0);
-        EXPECT_EQ(reporter.of(UM_RUN_STATE).size(), 3u);
+        EXPECT_EQ(reports.states.size(), 3u);
         // The opener's setting was never the run's to write.
         EXPECT_EQ(dvdsrc_stream_mode(), STREAM_VIDEO_AUDIO);
 
-        const std::vector<RecordingReporter::Record> progress = reporter.of(UM_PROGRESS);
-        ASSERT_FALSE(progress.empty());
+        ASSERT_GT(reports.progress, 0u);
         const double seconds = std::atof(run_command("ffprobe -v error -show_entries format=duration -of "
                                                      "csv=p=0 " +
                                                      shell_quote(job->options.outputFileName))
                                              .out.c_str());
         if (stop) {
-            EXPECT_EQ(progress.back().wParam, 60);
+            EXPECT_EQ(reports.lastProgress, 60);
             EXPECT_NEAR(seconds, 60 / (30000.0 / 1001), 0.1);
         } else {
             EXPECT_NEAR(seconds, m.sourceSettings.duration, 0.1);
@@ -206,11 +229,12 @@
         SCOPED_TRACE(c.name);
         ClipEditorModel m(job);
         ASSERT_TRUE(open(m));
+        RunReports reports;
         RecordingReporter reporter;
         m.engine().control().SetReporter(&reporter);
         std::atomic<int> pressed{-1};
         std::atomic<bool> workerEndedAtPress{false};
-        answer_as_the_window(reporter, m, [&](const RecordingReporter::Record &r) {
+        answer_as_the_window(reporter, m, reports, [&](const RecordingReporter::Record &r) {
             const bool last = r.id == UM_RUN_STATE && r.wParam == static_cast<int>(RunState::Finished);
             if ((c.pressAtProgress && r.id == UM_PROGRESS && r.wParam == c.pressAtProgress) ||
                 (!c.pressAtProgress && last)) {
@@ -228,20 +252,20 @@
         EXPECT_FALSE(m.engine().control().running());
         EXPECT_EQ(dvdinput_abort_flag.load(), 0);
         // One run: its start, its output complete, its end; its pictures up to the press.
-        const std::vector<RecordingReporter::Record> states = reporter.of(UM_RUN_STATE);
+        const std::vector<int> &states = reports.states;
         ASSERT_EQ(states.size(), 3u);
-        EXPECT_EQ(states[0].wParam, static_cast<int>(RunState::Running));
-        EXPECT_EQ(states[2].wParam, static_cast<int>(RunState::Finished));
+        EXPECT_EQ(states[0], static_cast<int>(RunState::Running));
+        EXPECT_EQ(states[2], static_cast<int>(RunState::Finished));
         // A run that went to its end sets the bar to the frames it gave once more when the title's
         // cells count a frame beyond its last picture (as dvdauthor's do): never more than that.
-        const std::vector<RecordingReporter::Record> range = reporter.of(UM_PROGRESS_RANGE);
+        const std::vector<int> &range = reports.ranges;
         ASSERT_EQ(range.size(), c.pressAtProgress ? 1u : 2u);
-        ASSERT_GT(range[0].lParam, 250);
-        EXPECT_LE(range[0].lParam - range.back().lParam, 1);
+        ASSERT_GT(range[0], 250);
+        EXPECT_LE(range[0] - range.back(), 1);
         // One report a frame, and the bar's last place again with its new range.
-        EXPECT_EQ(reporter.of(UM_PROGRESS).size(),
+        EXPECT_EQ(reports.progress,
                   c.pressAtProgress ? static_cast<size_t>(c.pressAtProgress)
-                                    : static_cast<size_t>(range.back().lParam) + range.size() - 1);
+                                    : static_cast<size_t>(range.back()) + range.size() - 1);
         EXPECT_EQ(job->options.errorCode, 0);
         EXPECT_TRUE(host.boxes().empty());
         m.engine().control().SetReporter(nullptr);
